While the page plays messages, other applications are lowered only when an on request is applied. An application that starts playing between two on requests keeps its full volume and talks over the message until the page asks again.

The watchdog already runs through the whole ducking. It should also lower applications that have started playing since, for as long as the last on request is within the refresh window. They should come back with the rest on off, expiry or exit. This must not prolong a ducking, lower the shell's own playback, or lower anything after the exit restore.

Today the loop that lowers other applications lives in `duck_others`, which handles an on request. It stores the request time in `last_request`, walks the sessions the device lists at that moment, multiplies each volume by `duck_factor` and records the pair of volumes in `state.ducked`. A session that appears a second later is not in that listing, so nothing touches it until another on request is applied.

The watchdog does not close this gap. `ducking_watchdog_tick` only forwards to `expire_ducking` with force false, and the check behind that returns false as long as the last request is at most `ducking_refresh_window` old. During the very period in which messages are playing, a round therefore does nothing.

Take a music player at 0.8 when an on request arrives at t=0. It goes to 0.24 and is recorded as {0.8, 0.24}. A video starts at t=7 s with volume 0.5. Under the present lines the round at t=10 s finds a last request 10 s old, returns false, and the video stays at 0.5 over the message. With the change, the same round still returns false, but it lowers the video to 0.15 and records {0.5, 0.15}. An off request then finds it at 0.15 and gives back 0.5.

The watchdog is the right place because it is already a periodic thread with the record, the ports and the time in hand. The alternative would be for the page to send on requests more often, but that makes the page responsible for noticing other applications, and each such request would also push the expiry forward. A separate thread would duplicate the loop and add one more party competing for the ducking lock.

I move the lowering loop into a local function, `lower_others`, and call it from both the on request and the watchdog round. The rules have to be identical in both places: skip our own sessions, skip volumes at or below 0, skip anything already in `state.ducked`. The last rule matters most here, because a round comes every few seconds. Without it the player at 0.24 would fall to 0.072 on the next round and keep sinking.

Setting `last_request` stays in `duck_others` and is deliberately not part of the shared function. If a watchdog round refreshed that time, the watchdog would keep its own ducking alive and a page that went silent would leave everybody lowered indefinitely. So in the example a round at t=20 s may still lower a newcomer, while the round at t=25 s restores both applications.

The freshness comparison is now needed twice, so I give it one name, `request_is_fresh`, and keep the bound inclusive: exactly 20 s is fresh, 21 s is not. The expiry check still has to treat an absent `last_request` separately. An absent time is not fresh, yet it must not trigger a restore either, so the condition there is "absent or fresh, then return false", which gives the same answers as now.

The order inside a round also matters. It first tries to expire and returns true if it restored something. Only otherwise does it look for newcomers. If the request is too old but the device cannot be opened, the expiry returns false and the newcomer step runs, but the request is not fresh, so that step returns without lowering anything. Both steps run under one hold of the slot lock, so an off request cannot slip between the decision and the lowering.

The process snapshot needs care. When it is unavailable, `open_audio` carries on with an empty parent map, and then the web engine's processes can no longer be recognised as ours. For a single on request that is an existing compromise. Repeating it on every round would multiply the chance of one failed snapshot lowering the very message the user is listening to. The newcomer step therefore stops when `parents` is empty and leaves the work to the next round, which costs a few seconds at worst.

The exit is the other hard limit. After the exit restore has set `exited`, the watchdog thread may still wake up before the process ends, and if the device could not be opened at exit, `last_request` is probably still set and fresh. The new step checks `exited` first, so nothing is lowered at a point where nobody would be left to restore it. The expiry part of the round does not consult the flag, and I leave that alone, because restoring late is harmless.

Some cases follow the on request's rule rather than getting one of their own. A session that was at 0 when the ducking began and is turned up later is lowered by the next round, just as another on request would lower it. A session that was lowered and then moved by the user stays in `state.ducked`, so the watchdog does not fight the user over it. An off request that cannot open the device probably leaves the last request in place. Newcomers may then still be lowered until the window ends, when they are restored together with the rest.

The return value keeps its meaning: true says that a round restored something. Existing unit tests expect false from a round at exactly 20 s after the request, and lowering a newcomer must not turn that into true. The signatures stay as they are, and the shell's start-up code, which runs the watchdog loop, needs no change. The cost is one device opening and one listing per round while a request is fresh. With no ducking in progress, the freshness check ends the step before the device is opened.

New tests should pin down the behaviour with a fake device: an on request with one session, then a second session, then a round inside the window that returns false and leaves the volumes at 0.24 and 0.15. A further round must leave both numbers alone, and a round past the window must return true and give back 0.8 and 0.5. That last check also proves that newcomers do not extend the ducking.

The negative cases deserve tests too: a newcomer belonging to a descendant of the shell keeps its volume, a missing process snapshot leaves a newcomer alone until a later round has one, and a newcomer that appears after an off request or after the exit restore is not touched. Comments that describe the watchdog as only expiring, or that name `duck_others` as the place where a volume of 0 is skipped, have to follow the code.

@@ -3,7 +3,10 @@
  * Requests are queued in the record and drained by one pool worker at a time, so on and off apply
  * in the order made. Each operation opens the device anew, then works on DuckingState under the
  * slot lock, so ducking, restoring, the watchdog's expiry and the exit restore never interleave.
- * The exited flag, set under that lock at exit, turns later on and off requests into no-ops.
+ * While the page's last on request is fresh, each watchdog round also lowers the sessions that
+ * have started playing since, so a newcomer need not wait for the next on request.
+ * The exited flag, set under that lock at exit, turns later on and off requests into no-ops and
+ * keeps the watchdog from lowering anything.
  */
 #include "presence/ducking.hpp"
 
@@ -52,7 +55,7 @@
         if (!entry.process_id || *entry.process_id == 0) continue;
         if (!entry.instance_id) continue;
         if (!entry.volume_control) continue;
-        // A session whose volume cannot be read counts as 0, which duck_others then skips.
+        // A session whose volume cannot be read counts as 0, which lower_others then skips.
         listed.push_back({*entry.instance_id, entry.master_volume.value_or(0.0f),
                           is_own_process(*entry.process_id, audio.parents, audio.self)});
     }
@@ -70,6 +73,36 @@
     }
 }
 
+namespace {
+// Whether the page's last on request is at most the refresh window old. A request at t=0 is
+// fresh at t=20 s but not at t=21 s. Without a last request (never ducked, or already restored)
+// no ducking is in progress, so nothing is fresh.
+bool request_is_fresh(const DuckingState& state, MonoTime now) {
+    if (!state.last_request) return false;
+    // An on request may be applied after the watchdog has read the clock. The difference is then
+    // negative, which counts as fresh too.
+    return now - *state.last_request <= ducking_refresh_window;
+}
+
+// Lowers every session of another application that is not lowered yet and remembers both volumes.
+// Called with the ducking lock held and the device open, by an on request and by the watchdog.
+// It leaves last_request alone: only the page's own requests may prolong a ducking.
+void lower_others(DuckingState& state, const OpenedAudio& audio) {
+    for (const auto& session : list_sessions(audio)) {
+        if (session.ours || session.volume <= 0.0f) continue;
+        // A session that is already lowered is skipped. At 0.8, the first pass sets 0.24 and
+        // records {0.8, 0.24}. Without the skip, a second pass would drop it to 0.072 and the
+        // restore would give back only 0.24.
+        if (state.ducked.contains(session.instance_id)) continue;
+        const float ducked = session.volume * duck_factor;
+        set_session_volume(*audio.endpoint, session.instance_id, ducked);
+        // Remembered even when the volume could not be set: the restore then finds it
+        // away from the lowered volume and leaves it be.
+        state.ducked.emplace(session.instance_id, DuckedVolumes{session.volume, ducked});
+    }
+}
+}  // namespace
+
 void duck_others(DuckingRecord& record, const DuckingPorts& ports) {
     auto audio = open_audio(ports);
     if (!audio) return;
@@ -79,18 +112,7 @@
     DuckingState& state = *held->state;
     // Every on request refreshes the time the watchdog measures, even when nothing new is lowered.
     state.last_request = ports.clock.monotonic();
-    for (const auto& session : list_sessions(*audio)) {
-        if (session.ours || session.volume <= 0.0f) continue;
-        // A session that is already lowered is skipped. At 0.8, the first on sets 0.24 and records
-        // {0.8, 0.24}. Without the skip, a second on would drop it to 0.072 and the restore would
-        // give back only 0.24.
-        if (state.ducked.contains(session.instance_id)) continue;
-        const float ducked = session.volume * duck_factor;
-        set_session_volume(*audio->endpoint, session.instance_id, ducked);
-        // Remembered even when the volume could not be set: the restore then finds it
-        // away from the lowered volume and leaves it be.
-        state.ducked.emplace(session.instance_id, DuckedVolumes{session.volume, ducked});
-    }
+    lower_others(state, *audio);
 }
 
 void restore_ducked(DuckingState& state, const OpenedAudio& audio) {
@@ -125,10 +147,9 @@
 bool expire_held(DuckingSlot& slot, const DuckingPorts& ports, MonoTime now, bool force) {
     if (!slot.state) return false;
     if (!force) {
-        const auto& last = slot.state->last_request;
-        // With no last request (never ducked, or already restored) nothing happens. A last request
-        // at t=0 is expired at t=21 s but not at t=20 s.
-        if (!last || now - *last <= ducking_refresh_window) return false;
+        // With no last request (never ducked, or already restored) there is nothing to expire,
+        // and a fresh one keeps its ducking.
+        if (!slot.state->last_request || request_is_fresh(*slot.state, now)) return false;
     }
     auto audio = open_audio(ports);
     // When the device cannot be opened, the state is left as it was and the next round tries
@@ -137,6 +158,24 @@
     restore_ducked(*slot.state, *audio);
     return true;
 }
+
+// Lowers the sessions that have started playing since the last on request. For example, with an on
+// request at t=0 and a player that starts at t=7 s with volume 0.5, the round at t=10 s sets it to
+// 0.15, and the next restore gives back 0.5.
+void lower_newcomers(DuckingSlot& slot, const DuckingPorts& ports, MonoTime now) {
+    // After the exit restore nobody would be left to put a lowered session back.
+    if (slot.exited) return;
+    // The device is opened only while a ducking is in progress. One that is due to expire but
+    // could not be restored lowers nothing more.
+    if (!slot.state || !request_is_fresh(*slot.state, now)) return;
+    auto audio = open_audio(ports);
+    if (!audio) return;
+    // Without a process snapshot the web engine's sessions cannot be told from other
+    // applications', and the message being played could be lowered itself. The next round tries
+    // again.
+    if (audio->parents.empty()) return;
+    lower_others(*slot.state, *audio);
+}
 }  // namespace
 
 bool expire_ducking(DuckingRecord& record, const DuckingPorts& ports, MonoTime now, bool force) {
@@ -145,14 +184,20 @@
 }
 
 bool ducking_watchdog_tick(DuckingRecord& record, const DuckingPorts& ports, MonoTime now) {
-    return expire_ducking(record, ports, now, false);
+    // Both steps run under one hold of the lock, so no request is applied between them.
+    auto held = record.slot.lock();
+    if (expire_held(*held, ports, now, false)) return true;
+    lower_newcomers(*held, ports, now);
+    // Lowering a newcomer is not reported: the result says only whether the round restored.
+    return false;
 }
 
 void run_ducking_watchdog(DuckingRecord& record, const DuckingPorts& ports, Threads& threads,
                           const std::function<bool()>& keep_running) {
     while (keep_running()) {
         // Sleeping comes before each tick, so a ducking is restored at the first tick after its
-        // window ends, up to 5 s late.
+        // window ends, up to 5 s late. In the same way a session that starts playing during a
+        // ducking is lowered at the next tick, unless an on request comes first.
         threads.sleep_for(ducking_watchdog_period);
         (void)ducking_watchdog_tick(record, ports, ports.clock.monotonic());
     }
